SystemPath promises that a long path gets the prefix that lifts Windows' 260-character limit, but the Windows file tests only use short names directly under a temporary folder. If that promise breaks, users with deeply nested folders lose the ability to open or save files, and these tests still pass. Please cover paths beyond the limit: file identity, both separators, the reasons for a missing, a locked and a read-only file, replacement, and an abandoned write that leaves nothing behind. The tests must clean up their long paths, and every existing check must stay.

The tests build their paths from FolderText, which is the temporary folder's own text plus a backslash, and then append names such as Patch.syx, sub/a.syx or held.syx. With a temporary folder of ordinary depth, such a path stays well below MAX_PATH, which is 260. The file layer can therefore hand the system a plain path in these tests, and everything works whether or not long paths are treated specially.

The declaration of SystemPath makes two promises: both separators are taken, and a long path gets a prefix that lifts the 260-character limit. These promises interact. Once a path carries that prefix, Windows stops translating forward slashes, so code that adds the prefix without converting the separators would break exactly the paths it is meant to rescue. The separator test cannot notice this, because "sub/" and "sub\\" only ever appear in short paths.

The first thing I need is a folder that is certain to be beyond the limit. I could nest many folders until the length is reached, but CreateDirectoryW has a lower limit for a plain path, 248 characters, because it leaves room for a short file name. An intermediate folder whose length falls between the two limits could fail depending on where the temporary folder happens to be. One folder name of 250 characters avoids this: it is below the 255 characters that a single name may have, and it moves the path past the limit in one step.

To put numbers on it, suppose FolderText returns C:\Temp\q-1234567\, which is 18 characters. With today's names, held.syx in that folder gives a path of 26 characters. With the long name in between, the folder's path is 268 characters, and held.syx inside it gives 277. The helper checks that the UTF-16 length really exceeds MAX_PATH before it reports that the folder was made, so an unusually short temporary folder fails the test with a clear cause and does not quietly test nothing.

Cleaning up needs care. TempDir removes its contents, probably through std::filesystem, and whether that reaches past the limit depends on the standard library and on how the test program is built. The long folder should therefore empty and remove itself. Each test declares it after the TempDir, so it is destroyed first, and TempDir is left with nothing that it cannot reach.

NamesIn has the same difficulty, because it walks the folder with std::filesystem::directory_iterator. I want the listing to work in the long folder too, since that is how a test shows that no temporary file is left. I prefer one listing based on FindFirstFileW over two that might drift apart, so the version that takes a TempDir passes its FolderText on to the version that takes a folder's text.

That rewrite must not loosen any check. For a folder that holds only old.syx, the present loop returns one name, L"old.syx". FindFirstFileW also reports "." and "..", so the new loop skips those two and returns the same single name. An empty folder still gives an empty vector. The directory_iterator throws when a folder cannot be opened, and an empty result must never stand in for that error, so a failed search records a test failure with the system's reason, and an enumeration that stops early is reported as well.

For identity, a hard link is the most telling case. Creating link.syx in the long folder as a second name of Patch.syx gives one file with a short path and a long path. IdentifyFile should return the same identity for both, which a comparison of two long spellings would show less directly. A missing name in the long folder should still have no identity. Hard links need a file system that supports them, which I take NTFS to be for the temporary folder, and the test asserts that the link was created.

The separator test becomes a list of four complete paths: the two short ones that it has today, and two that join the long folder to a.syx with either separator. The two checks in the loop body do not change. For the long path with a forward slash, success means that the separator was converted before the prefix took effect. I leave out "." segments in long paths, because the declaration of SystemPath says nothing about them and I do not want to assert a guess.

For reading, I want the reasons to match those for short paths. A missing file in the long folder should give "No such file or directory". That check proves little by itself, because a path rejected for its length can give the same text. The locked file settles it: Lock has to open the long path first, and ReadOnlyFile must then answer "The file is in use by another program", which is only possible if it reached that same file. When the lock is gone, Read must return both bytes. I use Read there and not the ReadOnlyFile object of the test, because that object outlives the long folder and could keep held.syx open while the folder is being removed.

Writing deserves its own test, because AtomicFileWriter puts a temporary file in the target's folder and then moves it into place. The temporary path is therefore beyond the limit as well, and a mistake there would not show up in any check that only reads. The test first drops a writer after four bytes and expects the long folder to be empty. It then writes the target twice, first with "an older and longer file" and then with "new", so it covers both creation and replacement.

After each of those writes, the bytes must read back exactly and the folder must list just the target. The target's name contains the UTF-8 bytes C3 BC, which must arrive as the single UTF-16 unit 00FC, so the conversion is checked together with the long path. Finally the file is made read-only: a write must fail with "Permission denied" and the content must still be "new". The attribute goes back to normal before the content is read, and no assertion in between can end the test early, so the cleanup can always delete the file.

One limitation remains. Windows can be configured so that a program that declares itself aware of long paths may use them without the prefix. If the test program were built that way on such a system, some of these checks would pass even without the prefix. They would still be correct checks of what users need, only less sensitive, and I do not think the tests should try to detect that setting.

Nothing in the file layer has to change, since its declarations already describe the behaviour I am pinning down. The comment at the top of the file lists what Windows does differently, so the limit on path length belongs in that list. All calls I need come from windows.h, the standard library and the headers that the tests already include, so no new include is necessary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side of the file layer: what Windows does differently from POSIX
-// (locks, the read-only attribute, two separators, UTF-16 names, a file
-// index for identity, temporary files that the system deletes).
+// (locks, the read-only attribute, two separators, a limit on the length of
+// a path, UTF-16 names, a file index for identity, temporary files that the
+// system deletes).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,12 +28,55 @@
 std::string FolderText(const TempDir& dir) { return Utf8Text(dir.path().wstring()) + "\\"; }
 
 // Names come in the order the system lists them, as wide strings, so UTF-16 names compare without
-// conversion.
-std::vector<std::wstring> NamesIn(const TempDir& dir) {
+// conversion. The folder's text ends in a separator and may be longer than MAX_PATH, where
+// std::filesystem may not follow.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
     std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().wstring());
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that cannot be listed must not pass for an empty one.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << folder << ": " << WindowsReason(error);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder << ": " << WindowsReason(end);
+    ::FindClose(search);
     return names;
 }
+
+std::vector<std::wstring> NamesIn(const TempDir& dir) { return NamesIn(FolderText(dir)); }
+
+// A folder in dir whose one long name takes its path past MAX_PATH. It
+// empties and removes itself, so it must go before dir does.
+class DeepFolder {
+public:
+    // A single name of 250 characters leaves no folder in between whose length is near the limit.
+    explicit DeepFolder(const TempDir& dir)
+        : path_(FolderText(dir) + std::string(250, 'd')),
+          made_(WideText(path_).size() > MAX_PATH && ::CreateDirectoryW(SystemPath(path_).c_str(), nullptr)) {}
+    ~DeepFolder() {
+        if (!made_) return;
+        for (const std::wstring& name : NamesIn(Text())) ::DeleteFileW(SystemPath(Text() + Utf8Text(name)).c_str());
+        ::RemoveDirectoryW(SystemPath(path_).c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    // As FolderText gives it: with a separator at its end.
+    std::string Text() const { return path_ + "\\"; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 bool Write(const std::string& path, const std::string& bytes, std::string* reason = nullptr) {
     std::string why;
@@ -95,6 +139,15 @@
         ASSERT_TRUE(other.has_value()) << s.path;
         EXPECT_EQ(*other == *identity, s.same) << s.path;
     }
+    // A hard link past the path limit is one more name of Patch.syx.
+    DeepFolder deep(dir);
+    ASSERT_TRUE(deep.Made());
+    const std::string linked = deep.Text() + "link.syx";
+    ASSERT_TRUE(::CreateHardLinkW(SystemPath(linked).c_str(), SystemPath(folder + "Patch.syx").c_str(), nullptr));
+    const auto distant = IdentifyFile(linked);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_TRUE(*distant == *identity);
+    EXPECT_FALSE(IdentifyFile(deep.Text() + "missing.syx").has_value());
     // A missing file has no identity at all.
     EXPECT_FALSE(IdentifyFile(folder + "missing.syx").has_value());
 }
@@ -103,9 +156,17 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     const std::string folder = FolderText(dir);
-    // The folder text ends in a backslash, so each path mixes both separators.
-    for (const std::string sub : {"sub/", "sub\\"}) {
-        const std::string path = folder + sub + "a.syx";
+    DeepFolder deep(dir);
+    ASSERT_TRUE(deep.Made());
+    // The folder text has backslashes, so a path with a forward slash mixes both separators. The
+    // system takes no forward slash in a path with the prefix for long ones.
+    const std::string paths[] = {
+        folder + "sub/a.syx",
+        folder + "sub\\a.syx",
+        deep.Path() + "/a.syx",
+        deep.Path() + "\\a.syx",
+    };
+    for (const std::string& path : paths) {
         ASSERT_TRUE(Write(path, "\xF0\x01\xF7")) << path;
         EXPECT_EQ(Read(path), "\xF0\x01\xF7") << path;
     }
@@ -191,6 +252,20 @@
         EXPECT_FALSE(file.Open(folder + "held.syx"));
         EXPECT_EQ(file.Reason(), "The file is in use by another program");
     }
+    // Past the path limit the reasons are the same.
+    DeepFolder deep(dir);
+    ASSERT_TRUE(deep.Made());
+    EXPECT_FALSE(file.Open(deep.Text() + "missing.syx"));
+    EXPECT_EQ(file.Reason(), "No such file or directory");
+    const std::string held = deep.Text() + "held.syx";
+    ASSERT_TRUE(Write(held, "\xF0\xF7"));
+    {
+        Lock lock(held);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(file.Open(held));
+        EXPECT_EQ(file.Reason(), "The file is in use by another program");
+    }
+    EXPECT_EQ(Read(held), "\xF0\xF7");
     // A reader that lets others read is no obstacle.
     const HANDLE reader = ::CreateFileW(SystemPath(folder + "held.syx").c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -233,6 +308,33 @@
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // Hidden and temporary flags used while writing must not carry over to the committed file.
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+}
+
+// The temporary file stands beside its target, so its path is past the limit
+// as well.
+TEST(WindowsFiles, LongPathsAreWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    DeepFolder deep(dir);
+    ASSERT_TRUE(deep.Made());
+    const std::string path = deep.Text() + "Pr\xC3\xBC" "fung.syx";  // "Prüfung.syx" in UTF-8
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.Open()) << dropped.Reason();
+        ASSERT_TRUE(dropped.Write("half", 4));
+    }
+    EXPECT_TRUE(NamesIn(deep.Text()).empty());
+    // The first write makes the file, the second replaces it.
+    for (const std::string bytes : {"an older and longer file", "new"}) {
+        ASSERT_TRUE(Write(path, bytes)) << bytes;
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(NamesIn(deep.Text()), std::vector<std::wstring>{L"Pr\u00FCfung.syx"}) << bytes;
+    }
+    ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string reason;
+    EXPECT_FALSE(Write(path, "refused", &reason));
+    EXPECT_EQ(reason, "Permission denied");
+    ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Read(path), "new");
 }
 
 // A process that ends in the middle of a write (a crash, a kill from the
